The gRPC receiver's accept loop gives up too easily. When accept reports a network error that belongs to one incoming connection, such as an unreachable host, the loop ends with an error and the receiver stops serving every client. A momentary memory shortage in poll has the same effect. When descriptors run out, the loop sleeps for a fixed time during which it cannot notice Stop. The receiver should keep serving through such passing failures, retry quickly at first and less often in a long shortage, and react to Stop immediately even while waiting. Listener failures must still end serving with today's messages.

The accept loop sorts errno values in a switch directly after accept. EINTR, EAGAIN, ECONNABORTED and EPROTO lead back to poll, while EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a 50 ms sleep and another round. Every other value reaches the default branch, which returns an error. According to its header, StartWithListener then returns the error that ended serving, so one value in the default branch costs the whole receiver.

That default branch is too wide. Linux documents that accept passes on network errors which are already pending on the new connection, and it advises callers to treat them like EAGAIN. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET are on that list. They say something about one peer or one route and nothing about the listener. ETIMEDOUT is named there as another value that some kernels return, and it fits the same description.

Take ENETUNREACH as an example. Under the present lines it matches no case, so the loop returns "gRPC receiver: accept: " followed by the system's text for the error, and no further connection is accepted. Under the new lines it counts as a lost connection, so the loop goes back to poll and takes the next client. The failed connection has already left the queue at that point, which means that retrying at once does not spin.

I do not add EOPNOTSUPP, although Linux lists it with the others. It is also what accept returns for a socket that cannot accept connections at all, and skipping it would turn a broken listener into a busy loop. The same caution applies to EBADF and EINVAL, which describe the listener itself. Whatever I do not recognise as passing stays fatal and keeps its present message.

The poll call has a smaller version of the same problem. Only EINTR is tolerated there, so ENOMEM ends serving, although the same ENOMEM from accept is waited out a few lines further down. POSIX also allows poll to fail with EAGAIN when an internal allocation fails and a later call may succeed. I treat both values as a shortage. EAGAIN therefore means different things for the two calls: from accept it says that no connection is pending, but from poll it calls for a pause. For that reason poll keeps its own short check and does not share the accept classification.

The other weakness is the pause itself. std::this_thread::sleep_for cannot be interrupted, and Stop waits on cv_ until accepting_ drops. If Stop arrives 5 ms into the 50 ms sleep, it is held up for the remaining 45 ms before the loop returns to poll and sees the wake pipe. That is tolerable at 50 ms, but it rules out any longer pause, because Stop's caller has given a deadline and the time would come out of it.

I see two ways to make the pause interruptible. One is to poll wake_[0] alone with a timeout. It would work for descriptor shortages, but it is the wrong tool after poll has just failed with ENOMEM: the waiting call could fail immediately for the same reason, and I would need a second fallback. It would also have to handle EINTR and recompute the remaining time.

The other way is a timed wait on the existing condition variable with stopped_ as the predicate, and I choose that one. stopped_ is already guarded by mu_, and Stop already sets it under that lock. wait_for with a predicate deals with spurious wakeups and keeps the original time limit. The loop does not hold mu_ when it calls the new stoppedDuring member, so taking the lock there is safe, and the wait releases it so that Stop can get in.

Stop then needs one more step. Today it sets stopped_ and writes the wake byte, but it notifies nobody, so a thread waiting on cv_ would sleep until its timeout. I call cv_.notify_all() right after stopped_ is set. The pipe write has to stay, because a loop blocked in poll does not listen to a condition variable. If Stop comes before the pause begins, the predicate is already true and wait_for returns at once, so no wakeup can be lost between the two.

Sharing cv_ between two kinds of waiters is sound here. Stop waits for accepting_ to become false and the loop waits for stopped_ to become true, each with its own predicate. A notification meant for one of them only makes the other check its condition again. I use notify_all and not notify_one, because several Stop calls may be waiting as well, and a single notification could then reach the wrong thread. The comment on mu_ and cv_ mentions only the waiting Stop, so it has to describe both uses.

With an interruptible pause I can also choose its length better. A fixed 50 ms is slow for a shortage that ends after a few milliseconds, and it is needlessly busy for one that lasts minutes. I start at 5 ms, double after each failed attempt and cap the pause at 200 ms. If accept keeps returning EMFILE, the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms. Ignoring the cost of the calls, that makes ten attempts in the first second where the fixed sleep makes twenty. The price is that recovery from a long shortage can take up to 200 ms to be noticed instead of 50 ms, which I find acceptable for exporters.

The pause returns to 5 ms only after a connection has been accepted. Resetting it after a successful poll would defeat the growth, because during a descriptor shortage poll keeps succeeding while accept keeps failing. If the waiting client leaves before descriptors are free again, the next shortage may begin with a longer pause. This does no harm, since the cap still applies and Stop cuts any pause short.

The classification becomes a small function in the anonymous namespace that takes the errno value and returns one of three outcomes. This keeps the long list of cases out of the loop, whose body then reads as fatal, shortage or skip. I copy errno into a local variable before doing anything else with it, so that the message is built from the value that accept or poll actually set. ENONET does not exist on every platform, so it needs a preprocessor guard, as EWOULDBLOCK already has because it may equal EAGAIN.

A test can reach the shortage path by lowering the process's descriptor limit, connecting a client and calling Stop with a generous deadline. StartWithListener should return no error and Stop should come back promptly. A second case should restore the limit instead and check that an export then succeeds on the same receiver. Pending network errors are hard to provoke over loopback, and the classifier is local to this source file, so I would check that list by review against the system documentation. An invalid listener descriptor should still end serving with "gRPC receiver: the listener failed".

@@ -6,7 +6,8 @@
  * keeps the server and services under mu_. StartWithListener builds them and blocks in acceptLoop
  * until Stop writes to the wake pipe. Stop waits for the loop to leave and shuts the server down
  * by the deadline; a helper thread sets cancel_ once the deadline passes, so running exports end
- * between records.
+ * between records. acceptLoop serves on through errors of single connections and through shortages
+ * of descriptors or memory, which it waits out in growing pauses that Stop cuts short.
  */
 #include "otlp/grpc_receiver.h"
 
@@ -165,6 +166,50 @@
   return out;
 }
 
+// How long the accept loop waits before it tries again while descriptors or memory are short: the
+// first pause, doubled after every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  kSkip,      // no connection to take, or a single one was lost: go on at once
+  kShortage,  // out of descriptors or memory: try again after a pause
+  kFatal,     // the listener cannot be served any more
+};
+
+AcceptFailure classifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+#if EAGAIN != EWOULDBLOCK
+    case EWOULDBLOCK:
+#endif
+    // The connection was lost before it could be taken.
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports network errors already pending on the new connection; they concern that
+    // connection alone, which has left the queue by then.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::kSkip;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
 // Connections handed to gRPC are made close-on-exec and non-blocking, and TCP_NODELAY stops
 // Nagle's algorithm from holding back small replies.
 void setConnectionOptions(int fd) {
@@ -242,6 +287,9 @@
 
  private:
   common::Status acceptLoop(int lfd, grpc::experimental::ExternalConnectionAcceptor* acceptor);
+  // Waits for `*pause` and lengthens it for the next time; true, at once, when the receiver is
+  // stopped. Takes mu_.
+  bool stoppedDuring(std::chrono::milliseconds* pause);
 
   std::string addr_;
   storage::TelemetrySink* db_;
@@ -255,7 +303,7 @@
   std::atomic<bool> cancel_{false};
 
   // mu_ guards stopped_, accepting_, server_ and the services; cv_ tells a waiting Stop that
-  // accepting_ has dropped.
+  // accepting_ has dropped, and a pausing accept loop that stopped_ was set.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -336,16 +384,31 @@
   return served;
 }
 
+bool Receiver::Impl::stoppedDuring(std::chrono::milliseconds* pause) {
+  std::unique_lock lock(mu_);
+  if (cv_.wait_for(lock, *pause, [this] { return stopped_; })) return true;
+  *pause *= 2;
+  if (*pause > kLongestPause) *pause = kLongestPause;
+  return false;
+}
+
 common::Status Receiver::Impl::acceptLoop(int lfd, grpc::experimental::ExternalConnectionAcceptor* acceptor) {
   netutil::SetNonBlocking(lfd, true);
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    // Waits on the listener and the wake pipe with no timeout, so a readable pipe is the only way
-    // Stop ends the loop.
+    // Waits on the listener and the wake pipe with no timeout, so Stop ends this wait through the
+    // pipe; it ends a pause (stoppedDuring) through cv_.
     pollfd fds[2] = {{lfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = poll(fds, 2, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::Fail(Cat("gRPC receiver: poll: ", std::strerror(errno)));
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Unlike accept's, poll's EAGAIN means that an allocation failed.
+      if (err == ENOMEM || err == EAGAIN) {
+        if (stoppedDuring(&pause)) return common::Ok();
+        continue;
+      }
+      return common::Fail(Cat("gRPC receiver: poll: ", std::strerror(err)));
     }
     // The pipe is checked first, so a Stop wins even when a connection is also pending.
     if (fds[1].revents != 0) return common::Ok();  // Stop
@@ -354,28 +417,18 @@
     // back to poll instead of blocking.
     int fd = accept(lfd, nullptr, nullptr);
     if (fd < 0) {
-      switch (errno) {
-        case EINTR:
-        case EAGAIN:
-#if EAGAIN != EWOULDBLOCK
-        case EWOULDBLOCK:
-#endif
-        // Failures tied to one connection skip that connection and keep serving.
-        case ECONNABORTED:
-        case EPROTO:
-          continue;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-          // Out of descriptors or memory: back off instead of spinning.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          continue;
-        // Any other accept error ends serving and becomes StartWithListener's result.
-        default:
-          return common::Fail(Cat("gRPC receiver: accept: ", std::strerror(errno)));
+      const int err = errno;
+      const AcceptFailure failure = classifyAcceptError(err);
+      // A fatal error ends serving and becomes StartWithListener's result.
+      if (failure == AcceptFailure::kFatal) {
+        return common::Fail(Cat("gRPC receiver: accept: ", std::strerror(err)));
       }
-    }
+      // In a shortage the connection stays pending, so polling again at once would spin.
+      if (failure == AcceptFailure::kShortage && stoppedDuring(&pause)) return common::Ok();
+      continue;
+    }
+    // A connection was taken, so any shortage is over: the next one starts with a short pause.
+    pause = kFirstPause;
     setConnectionOptions(fd);
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
     params.listener_fd = lfd;
@@ -391,6 +444,8 @@
     // Only the first Stop writes the wake byte; later calls still wait and shut the server down.
     if (!stopped_) {
       stopped_ = true;
+      // Ends a pause of the accept loop; the byte below ends its poll.
+      cv_.notify_all();
       if (wake_[1] >= 0) {
         char b = 1;
         // The byte is never read, so the pipe stays readable and any later poll also returns at
